The hex dump layout is defined twice. The memory-block form of HexAsciiMonLine builds its lines with its own loop, while the other dump forms go through lineOf. A change to spacing, padding or the ASCII column therefore has to be made in both places, and the two can drift apart. Each line is also pieced together from several temporary strings, which is wasteful for long dumps. Please give all dump forms one shared definition of a line, with less copying. Every form must keep producing exactly the text it produces today, including its padding, addresses and line ends.

The present code has two places that know what a dump line looks like. lineOf collects a hex string and an ascii string, pads both for a short last line, and joins them with two blanks. The memory-block form of HexAsciiMonLine has its own nested loop that does nearly the same work: a hex string, an ascii string, three blanks for every missing byte, and two blanks between the columns.

The two loops differ on purpose in a few details, and nothing in the code states those differences in one place. The memory-block form puts a blank before every byte including the first, uses eight address digits instead of four, can add a base address, and does not pad the ASCII column of a short last line. A maintainer who touches the column gap in one loop can easily miss the other one, and both would still compile.

The second weakness is the amount of copying. For one line, lineOf fills hex and ascii, and then the expression that joins them creates further temporaries. forEachLine then either prepends the result of addressPrefix, which is another string, or copies the line when suppressAddress is true, because the two branches of the conditional expression have to yield one string value. HexAsciiMonLines appends that to its output, so each character moves several times before it reaches its final place.

I want to describe a line by a small set of settings and have a single function write it. The settings are the bytes per line, the number of address digits, the address base, whether a blank precedes the first byte, and whether the ASCII column is padded. These are exactly the points on which the two loops differ today, so each form becomes a choice of values instead of its own loop.

The writer appends to a string that the caller supplies. This lets the forms that return one text write straight into their result, while the forms that hand out separate lines reuse one buffer. It works out how many bytes the line really holds with std::min, writes the address if there is one, then the hex bytes, the missing hex columns, the gap and the ASCII column. Because it walks the bytes twice, once for each column, it needs no separate strings for hex and ascii.

A smaller step would be to let the memory-block form call lineOf and prepend an address. That does not quite fit, because lineOf always pads the ASCII column, so the memory-block form would have to trim its last line afterwards. Trimming blanks is unsafe, since a data byte 0x20 is also shown as a blank and would be lost. An explicit setting for the padding avoids that trap.

Walking the data also belongs in one place. One loop yields the start position of each line, beginning at a given position and ending at the line limit or at the end of the data. The memory-block form starts at Offset and the other forms start at 0. Addresses are computed from the position itself, so a block dumped from Offset 3 is still labelled 00000003 on its first line when PrintAbsoluteAddresses is false.

As an example I take the bytes 41 42 43 44 45 in a block with ByteCount 5, Offset 0, four bytes per line and relative addresses. Today the first line is "00000000", four blanks, "41 42 43 44", two blanks, "ABCD" and CR LF. The second line is "00000004", four blanks, "45", eleven blanks and "E", with nothing after the E. With the shared writer the count for the second line is 1 and three columns are missing, so it writes nine blanks of hex padding and the two-blank gap, and then the single E. The result is the same text.

The same five bytes through HexAsciiMonLines with SuppressAddress false show the other settings. The second line today is "0004", three blanks, "45", eleven blanks, "E" and three blanks, followed by CR LF. Under the shared writer the first byte gets no leading blank and the ASCII column is padded, so these characters come out unchanged. Each of the two lines is 24 characters plus CR LF, so reserving 52 characters up front matches the result exactly. For the memory-block form the reservation can be slightly too large, because its last ASCII column may be short, and this has no visible effect.

The empty cases need care, since the writer relies on a start position inside the data and on at least one byte per line. lineOf keeps its check for a position at or past the end. A BytesPerLine of zero or less becomes zero in the settings, and both lineOf and the loop over line starts return early for it. The text forms must also return before a final CR LF is written, because otherwise empty input would give a lone line end where it gives an empty string today.

The limits stay as they are. A negative line count still means no limit, and a count of 0 still gives no lines. Four-digit offsets still wrap at 0x10000, because appendHexWidth drops the higher bits. The explicit mask to 32 bits in the memory-block form becomes unnecessary for the same reason: asking for eight digits already keeps only the low 32 bits.

For the callback form I place Prefix at the start of the reused buffer and cut the buffer back to the length of Prefix before each line. PrintMethod still receives Prefix, then the offset column, then the line. It gets a const reference that is only good for the duration of the call, and that is already so today because the argument is a temporary. The list form copies each line into its vector, and the sink form still calls beginUpdate and endUpdate once each, even when there are no lines.

No caller has to change. The state machine logs an acknowledged packet through the reference line with 256 bytes per line, and its test compares against the same call, so the signature and the padded result both have to stay. I therefore keep the parameters of lineOf and translate them into settings inside it. The comment at the top also has to change, because it says that the memory-block form builds its own lines.

Tests should pin down the points where the forms differ, using data that ends in a short line. The most useful one is a memory block whose last byte is 0x20, because it shows that the final blank is data and is kept, while no padding follows it. I would also check a block with a nonzero Offset across two lines, a list with a limit of 0, and a callback with a prefix over two lines, which would reveal a buffer that is not cut back properly.

@@ -1,10 +1,10 @@
 /*
- * Formats byte strings as hex-and-ASCII dump lines and shortens and masks text for display. lineOf
- * builds one padded line from a start position. forEachLine walks the data in steps of
- * BytesPerLine and adds a four-digit offset unless that is suppressed. The string, list, callback
- * and sink forms differ only in where they put those lines. The memory-block form builds its own
- * lines with eight-digit addresses, and ShortenAndMaskAnsiString cuts text to a limit before it
- * masks bytes outside a small allowed set.
+ * Formats byte strings as hex-and-ASCII dump lines and shortens and masks text for display.
+ * appendLine is the only place that writes a dump line; a LineLayout tells it what the forms do
+ * differently: address column, leading blank and padding. lineOf returns a single line, textOf
+ * joins all lines into one text, and forEachLine hands them out one by one for the list, callback
+ * and sink forms. The memory-block form is textOf with eight-digit addresses.
+ * ShortenAndMaskAnsiString cuts text to a limit before it masks bytes outside a small allowed set.
  */
 #include "hexmon.h"
 
@@ -15,6 +15,11 @@
 
 // Sixteen digits indexed by a nibble 0–15; the terminating null is never read.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Fixed separators of a dump: after the address, between hex and ASCII part, and between lines.
+constexpr std::string_view kAddressGap = "   ";
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // High nibble first, so 0x3C becomes "3C".
 void appendHex(std::string& out, std::uint8_t b) {
@@ -37,46 +42,110 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A short last line is padded so its ASCII column lines up: bytes 41 42 at pos 0 with 4 per line
-// give hex "41 42" plus two three-blank gaps, then two blanks, then "AB" plus two blanks.
+// Everything in which the dump forms differ. The defaults describe the reference line.
+struct LineLayout {
+    std::size_t bytesPerLine = 0;    // 0: no lines at all
+    int addressDigits = 0;           // 0: no address column
+    std::uint64_t addressBase = 0;   // added to the position of the line's first byte
+    bool blankBeforeFirst = false;   // a blank before the first hex byte too
+    bool padAscii = true;            // fill the ASCII column of a short last line
+};
+
+// The reference layout; a count of 0 or below becomes 0.
+LineLayout layoutOf(int bytesPerLine) {
+    LineLayout layout;
+    if (bytesPerLine > 0) layout.bytesPerLine = static_cast<std::size_t>(bytesPerLine);
+    return layout;
+}
+
+// Characters of a full line without its line end; needs bytesPerLine > 0. Only a short last line
+// with an unpadded ASCII column is shorter.
+std::size_t lineWidth(const LineLayout& layout) {
+    std::size_t width = layout.bytesPerLine * 4 + kColumnGap.size();
+    if (!layout.blankBeforeFirst) width -= 1;
+    if (layout.addressDigits > 0) width += static_cast<std::size_t>(layout.addressDigits) + kAddressGap.size();
+    return width;
+}
+
+// Appends the line that starts at pos; needs pos < data.size() and bytesPerLine > 0.
+// The hex part of a short last line is padded so its ASCII column lines up: bytes 41 42 with 4 per
+// line give hex "41 42" plus two three-blank gaps, then two blanks, then "AB" plus, with padAscii,
+// two blanks.
+void appendLine(std::string& out, std::string_view data, std::size_t pos, const LineLayout& layout) {
+    if (layout.addressDigits > 0) {
+        appendHexWidth(out, layout.addressBase + pos, layout.addressDigits);
+        out += kAddressGap;
+    }
+    const std::string_view bytes = data.substr(pos, std::min(layout.bytesPerLine, data.size() - pos));
+    const std::size_t missing = layout.bytesPerLine - bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 || layout.blankBeforeFirst) out += ' ';
+        appendHex(out, static_cast<std::uint8_t>(bytes[i]));
+    }
+    out.append(missing * 3, ' ');
+    out += kColumnGap;
+    for (char ch : bytes) out += asciiColumn(static_cast<std::uint8_t>(ch));
+    if (layout.padAscii) out.append(missing, ' ');
+}
+
+// One line without address, or empty when pos is at or past the end.
 std::string lineOf(std::string_view data, std::size_t pos, int bytesPerLine, bool blankBeforeFirst) {
-    if (pos >= data.size() || bytesPerLine <= 0) return {};
-    std::string hex;
-    std::string ascii;
-    for (std::size_t i = pos; i < pos + static_cast<std::size_t>(bytesPerLine); ++i) {
-        if (i < data.size()) {
-            if (i != pos || blankBeforeFirst) hex += ' ';
-            const auto b = static_cast<std::uint8_t>(data[i]);
-            appendHex(hex, b);
-            ascii += asciiColumn(b);
-        } else {
-            hex += "   ";
-            ascii += ' ';
-        }
-    }
-    return hex + "  " + ascii;
-}
-
+    LineLayout layout = layoutOf(bytesPerLine);
+    layout.blankBeforeFirst = blankBeforeFirst;
+    std::string out;
+    if (pos >= data.size() || layout.bytesPerLine == 0) return out;
+    out.reserve(lineWidth(layout));
+    appendLine(out, data, pos, layout);
+    return out;
+}
+
+// The reference layout behind an offset column, unless that is suppressed.
 // Only four digits, so offsets from 0x10000 up wrap: 0x10010 prints as "0010".
-std::string addressPrefix(std::size_t offset) {
+LineLayout offsetLayout(int bytesPerLine, bool suppressAddress) {
+    LineLayout layout = layoutOf(bytesPerLine);
+    if (!suppressAddress) layout.addressDigits = 4;
+    return layout;
+}
+
+// Calls fn with the position of the first byte of each line, from `start` on.
+template <typename Fn>
+void forEachLineStart(std::string_view data, std::size_t start, int lines, const LineLayout& layout, Fn&& fn) {
+    if (layout.bytesPerLine == 0) return;
+    // A negative `lines` means no limit; the loop ends once pos reaches the end of the data, so
+    // empty data gives no lines.
+    std::size_t pos = start;
+    for (std::size_t k = 0; lines < 0 || k < static_cast<std::size_t>(lines); ++k) {
+        if (pos >= data.size()) break;
+        fn(pos);
+        pos += layout.bytesPerLine;
+    }
+}
+
+// Calls fn with `prefix` plus each line. All lines share one buffer, so fn has to copy what it
+// wants to keep.
+template <typename Fn>
+void forEachLine(std::string_view data, int lines, std::string_view prefix, const LineLayout& layout, Fn&& fn) {
+    std::string line(prefix);
+    forEachLineStart(data, 0, lines, layout, [&](std::size_t pos) {
+        line.resize(prefix.size());
+        appendLine(line, data, pos, layout);
+        fn(line);
+    });
+}
+
+// All lines from `start` on as one text with CR LF between them, and after the last one too if
+// endLastLine is set. No lines give an empty text in either case.
+std::string textOf(std::string_view data, std::size_t start, const LineLayout& layout, bool endLastLine) {
     std::string out;
-    appendHexWidth(out, offset, 4);
-    out += "   ";
-    return out;
-}
-
-// Line k of the multi-line forms, or empty past the end.
-template <typename Fn>
-void forEachLine(std::string_view data, int lines, int bytesPerLine, bool suppressAddress, Fn&& fn) {
-    if (bytesPerLine <= 0) return;
-    // A negative `lines` means no limit; the loop ends at the first empty line, that is once pos
-    // reaches the end of the data, so empty data gives no lines.
-    for (std::size_t k = 0; lines < 0 || k < static_cast<std::size_t>(lines); ++k) {
-        const std::size_t pos = k * static_cast<std::size_t>(bytesPerLine);
-        std::string line = lineOf(data, pos, bytesPerLine, false);
-        if (line.empty()) break;
-        fn(suppressAddress ? line : addressPrefix(pos) + line);
-    }
+    if (start >= data.size() || layout.bytesPerLine == 0) return out;
+    const std::size_t lineCount = (data.size() - start - 1) / layout.bytesPerLine + 1;
+    out.reserve(lineCount * (lineWidth(layout) + kLineEnd.size()));
+    forEachLineStart(data, start, -1, layout, [&](std::size_t pos) {
+        if (pos != start) out += kLineEnd;
+        appendLine(out, data, pos, layout);
+    });
+    if (endLastLine) out += kLineEnd;
+    return out;
 }
 
 // Allows printable ASCII 0x20–0x7E plus the eight listed byte values; 0x7F is not allowed here,
@@ -101,7 +170,8 @@
 // One begin/end pair around all lines, with offsets and no line limit.
 void toSink(std::string_view data, THexmonLineSink& sink, int bytesPerLine) {
     sink.beginUpdate();
-    forEachLine(data, -1, bytesPerLine, false, [&](const std::string& line) { sink.appendLine(line); });
+    forEachLine(data, -1, {}, offsetLayout(bytesPerLine, false),
+                [&](const std::string& line) { sink.appendLine(line); });
     sink.endUpdate();
 }
 
@@ -129,44 +199,21 @@
     // A negative Offset starts at the first byte; a start at or past ByteCount gives an empty
     // string.
     const std::size_t start = Offset < 0 ? 0 : static_cast<std::size_t>(Offset);
-    if (start >= ByteCount) return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    LineLayout layout = layoutOf(BytesPerLine);
+    // Eight digits hold the low 32 bits, so only the lower half of a 64-bit pointer is printed.
+    layout.addressDigits = 8;
     // With relative addresses the first line is labelled with its start offset, for example
     // "00000003" for Offset 3, because lines are not aligned to multiples of BytesPerLine.
-    const std::uint64_t base = PrintAbsoluteAddresses ? reinterpret_cast<std::uintptr_t>(p) : 0;
-    const auto perLine = static_cast<std::size_t>(BytesPerLine);
-
-    std::string out;
-    for (std::size_t lineStart = start; lineStart < ByteCount; lineStart += perLine) {
-        std::string hex;
-        std::string ascii;
-        for (std::size_t i = lineStart; i < lineStart + perLine; ++i) {
-            if (i < ByteCount) {
-                hex += ' ';
-                appendHex(hex, bytes[i]);
-                ascii += asciiColumn(bytes[i]);
-            } else {
-                // Only the hex part is padded here; the ASCII column of a short last line stays
-                // short.
-                hex += "   ";
-            }
-        }
-        // The mask keeps the low 32 bits, so only the lower half of a 64-bit pointer is printed.
-        appendHexWidth(out, (base + lineStart) & 0xFFFFFFFFu, 8);
-        out += "   " + hex + "  " + ascii;
-        if (lineStart + perLine < ByteCount) out += "\r\n";
-    }
-    return out;
+    layout.addressBase = PrintAbsoluteAddresses ? reinterpret_cast<std::uintptr_t>(p) : 0;
+    layout.blankBeforeFirst = true;
+    // Only the hex part is padded here; the ASCII column of a short last line stays short.
+    layout.padAscii = false;
+    return textOf({static_cast<const char*>(p), ByteCount}, start, layout, false);
 }
 
 // Each line, the last included, ends with CR LF; empty input gives an empty string.
 std::string THexmon::HexAsciiMonLines(std::string_view Zeichenkette, int BytesPerLine, bool SuppressAddress) {
-    std::string out;
-    forEachLine(Zeichenkette, -1, BytesPerLine, SuppressAddress, [&](const std::string& line) {
-        out += line;
-        out += "\r\n";
-    });
-    return out;
+    return textOf(Zeichenkette, 0, offsetLayout(BytesPerLine, SuppressAddress), true);
 }
 
 std::vector<std::string> THexmon::CreateHexAsciiMonLinesStringList(std::string_view Zeichenkette,
@@ -177,7 +224,7 @@
 std::vector<std::string> THexmon::CreateHexAsciiMonLinesStringList(std::string_view Zeichenkette, int Lines,
                                                                    int BytesPerLine, bool SuppressAddress) {
     std::vector<std::string> out;
-    forEachLine(Zeichenkette, Lines, BytesPerLine, SuppressAddress,
+    forEachLine(Zeichenkette, Lines, {}, offsetLayout(BytesPerLine, SuppressAddress),
                 [&](const std::string& line) { out.push_back(line); });
     return out;
 }
@@ -190,9 +237,8 @@
 void THexmon::HexAsciiMonLines(const TPrintMethod& PrintMethod, std::string_view Zeichenkette, int Lines,
                                std::string_view Prefix, int BytesPerLine, bool SuppressAddress) {
     if (!PrintMethod) return;
-    // Prefix goes before the offset column, which is added by forEachLine.
-    forEachLine(Zeichenkette, Lines, BytesPerLine, SuppressAddress,
-                [&](const std::string& line) { PrintMethod(std::string(Prefix) + line); });
+    // Prefix goes before the offset column, which is part of the line itself.
+    forEachLine(Zeichenkette, Lines, Prefix, offsetLayout(BytesPerLine, SuppressAddress), PrintMethod);
 }
 
 // The memo and rich-edit forms produce the same output with offsets; only the sink differs.
